The shape file tests mostly cover files made from a parsed movie, and some of their checks are weak. The two test images are identical except for their ids, so a mix-up of their pictures goes unnoticed. The test over the real movies compares only tag counts. Please cover building a file tag by tag, reusing a cleared writer, and an overwrite that is agreed to or cancelled. Damage checks should include truncation at any length, for the older format too. Swapped or altered content should then fail a test.

The file format is a small contract: a ten-byte header, then whole tags, with the images in front of the shape. The present tests check parts of this well, but several comparisons are narrower than they look, and the routes that do not start from a parsed movie have little coverage. I want the tests to state what goes in, byte for byte, and to require that the same content comes out.

The first weakness is in the test movie. Both images are built from the same `pixel` array, {255, 10, 20, 30}, at 1 x 1. Only their ids tell them apart. The test checks `characterId` for both fills and `width` for the first fill only. If a reader attached image 1's picture to id 2, the second fill would still report id 2, and its picture would look exactly right.

I therefore make the second image two pixels wide, with other colours. The format 5 constructor takes 32-bit pixels, so the second image needs eight bytes, and a row of eight bytes already meets the padding to four. With the present movie, a mix-up gives a width of 1 for both fills and nothing can notice. With the new movie, the second fill must report width 2, so the same mix-up gives 1 against 2 and fails. I also assert that the second fill has a bitmap before reading through it, as the test already does for the first.

The second weakness is how the expected file is made. `expected` starts with the first ten bytes of the file under test, so that comparison accepts any header, and the header depends on separate checks of its fields. That works for one test, but it is a poor base for several more. I prefer a helper, `FileOf`, that builds the letters, the total, the count and the tags from the raw tag bytes alone. The separate header checks stay, because they give a clearer message when a single field is wrong.

I considered comparing against `BuildImage` of another writer instead. That would only show that two writers agree, and a wrong total in both would pass. An independent assembly of the bytes is short and does not share a mistake with the code it checks. The cleared-writer test is the exception: there, two results of the same writer are exactly what should be equal.

For files built tag by tag, the declarations describe two behaviours. `AddTag` puts images in front and makes an object for each one, while `AppendTag` keeps the given order and makes none. The SVG import uses the appending route, so that order matters outside these tests. One test adds the shape first, then images 1 and 2, and expects the tags 2, 1, 3 with objects 1, 2. The other appends 1, 2, 3 and expects that order unchanged with no objects. Reading that appended file back should then give 2, 1, 3, because each image read goes in front again.

The appending test passes all three tags as one run of bytes and moves forward by the size each call returns. This checks that a call takes just the tag at the start and leaves the bytes after it alone. If a call returned 0, the loop would never end, so I assert a positive size before advancing.

Tag headers come in two forms, and both deserve an explicit example. For an empty DefineShape with ten body bytes, the short header is 0x8A 0x00: code 2 shifted left by six bits, plus length 10, for a whole size of 12. The long form needs six header bytes, for a whole size of 16. After checking size, code and id, I cut each tag at every shorter length and expect that parsing fails, that both ways of adding return 0, and that the writer stays empty with a total of 10. Each cut is its own vector, so a sanitizer build can catch a read past its end.

Reuse after `Clear` also needs a check. A leftover total or tag would corrupt the next file without any visible sign. The test fills a writer, clears it, and confirms that tags and objects are gone and the total is 10. It then offers an image record and the text record, which must add nothing because neither is a shape, and finally adds the shape again. The second file must equal the first.

The overwrite prompt has three answers, and the agreed one has a failure worth pinning. If the old file is longer than the new one, a writer that does not truncate leaves a tail behind. The test starts from 5000 bytes, far more than this small movie's shape file should need, and compares the whole result. For Cancel, the policy promises that nothing more is written in the run. The test therefore exports a second, new name, expects it not to exist, and expects that the prompt was asked once.

The damage cases pick particular lengths: seven bytes, ten bytes, one byte short, and empty. A mistake in a bounds check can sit at any other length, such as the end of the first tag. I keep the named cases, since they say what is wrong, and add a loop over every length below the full one. A cut either breaks the header, breaks a tag, or leaves fewer tags than the count states, so a refusal is right at each length. The copy of exact size and the check for a message move into `ExpectRefused`, so the added loop makes the same checks as the table.

The older format gets the same treatment. At present the end of that test only confirms that a valid file reads as version 1 and gives one tag with the shape's bytes and id 3. A four-byte total and a single tag can be cut or mismatched just as easily. I add every shorter length and a total with its lowest bit flipped. The declared reading rules say that a total that does not match is refused, and I take that to cover the older form as well.

Over the real movies, the present check is that the read succeeds and that both tag counts match. A shape with three tags whose image bytes were damaged in reading would pass, because 3 equals 3. I compare id, code and bytes for each tag instead. Order cannot be compared directly, since reading turns the images round, so I use `std::is_permutation`. The exact order is already pinned by the small movies. A trace with the movie path and the record label covers all the checks in that loop, including the count, which has no message today.

I deliberately leave some things out. I do not assert which tags remain after a failed read, because that probably depends on whether the total is checked before or after the tags. I also do not require a particular error text in the new cases, only that a refused read leaves one. Nothing here changes the program, and each existing check stays or is replaced by a stricter one, so a failure after this work points to a real difference in content or order.

@@ -1,5 +1,6 @@
-// The ".zls" shape file: written from small movies built here, read back,
-// refused when damaged, and written from every shape of the real movies.
+// The ".zls" shape file: written from small movies built here and tag by tag,
+// read back, refused when damaged, and written from every shape of the real
+// movies.
 #include "model/image/image.h"
 #include "model/object/data_keeper.h"
 #include "model/shape/shape.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,8 +31,40 @@
 
 using ByteVector = std::vector<uint8_t>;
 
-// A movie of two 1 x 1 images (ids 1 and 2), a shape (id 3) filled with the
-// first and then the second, and a static text (id 4).
+// The file that holds these tags in this order, put together here and not by the writer: the four
+// letters, the total in four bytes, the count in two, then the tags without gaps.
+ByteVector FileOf(const std::vector<ByteVector>& tags)
+{
+    ByteVector body;
+    for (const ByteVector& tag : tags) body.insert(body.end(), tag.begin(), tag.end());
+    const uint32_t total = 10 + uint32_t(body.size());
+    ByteVector file = {'Z', 'L', 'S', '2', uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16),
+                       uint8_t(total >> 24), uint8_t(tags.size()), uint8_t(tags.size() >> 8)};
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+std::vector<uint16_t> TagIds(const ShapeFileWriter& writer)
+{
+    std::vector<uint16_t> ids;
+    for (const auto& tag : writer.Tags()) ids.push_back(tag.id);
+    return ids;
+}
+
+std::vector<uint16_t> ObjectIds(const ShapeFileWriter& writer)
+{
+    std::vector<uint16_t> ids;
+    for (const auto& object : writer.Objects()) ids.push_back(object->characterId);
+    return ids;
+}
+
+bool SameTag(const ShapeFileWriter::TagEntry& left, const ShapeFileWriter::TagEntry& right)
+{
+    return left.id == right.id && left.code == right.code && left.bytes == right.bytes;
+}
+
+// A movie of two images (id 1 of 1 x 1 and id 2 of 2 x 1 pixels), a shape
+// (id 3) filled with the first and then the second, and a static text (id 4).
 class TwoBitmapMovie {
 public:
     // Builds the movie with the writer and parses the result, so the tests work on records that
@@ -39,9 +73,12 @@
     TwoBitmapMovie()
     {
         FMovieWriter writer;
-        const uint8_t pixel[4] = {255, 10, 20, 30};
-        auto first = std::make_unique<FDTDefineBitsLossless2>(writer, 5, 1, 1, std::span<const uint8_t>(), 0, pixel);
-        auto second = std::make_unique<FDTDefineBitsLossless2>(writer, 5, 1, 1, std::span<const uint8_t>(), 0, pixel);
+        // The images differ in width and colours, so a test can tell when one is taken for the
+        // other.
+        const uint8_t narrow[4] = {255, 10, 20, 30};
+        const uint8_t wide[8] = {255, 40, 50, 60, 255, 70, 80, 90};
+        auto first = std::make_unique<FDTDefineBitsLossless2>(writer, 5, 1, 1, std::span<const uint8_t>(), 0, narrow);
+        auto second = std::make_unique<FDTDefineBitsLossless2>(writer, 5, 2, 1, std::span<const uint8_t>(), 0, wide);
         // The ids are read before the tags are moved into the writer, since the pointers are null
         // afterwards.
         const uint16_t a = first->GetId(), b = second->GetId();
@@ -110,11 +147,9 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "ZLS2");
     EXPECT_EQ(file[8] | file[9] << 8, 3);
     const ByteVector a = movie.RecordBytes(1), b = movie.RecordBytes(2), shape = movie.RecordBytes(3);
-    // The header is taken from the file itself, so this comparison is about the order and bytes of
-    // the tags. The header's fields are checked separately.
-    ByteVector expected(file.begin(), file.begin() + 10);
-    for (const ByteVector* tag : {&b, &a, &shape}) expected.insert(expected.end(), tag->begin(), tag->end());
-    EXPECT_EQ(file, expected);
+    // The whole file is compared, header included. The header's fields are also checked one by one,
+    // which names the field that is wrong.
+    EXPECT_EQ(file, FileOf({b, a, shape}));
     // The top byte is widened to unsigned before the shift, as shifting it by 24 in a signed int
     // could reach the sign bit. The total counts the ten header bytes too.
     const uint32_t total = file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24;
@@ -147,7 +182,10 @@
     // first fill gets image 1.
     EXPECT_EQ(readShape.fillStyles[0]->bitmap->characterId, 1);
     EXPECT_EQ(readShape.fillStyles[0]->bitmap->width, 1);
+    ASSERT_TRUE(readShape.fillStyles[1]->bitmap);
     EXPECT_EQ(readShape.fillStyles[1]->bitmap->characterId, 2);
+    // The width shows that the picture, and not just the id, is the second image's.
+    EXPECT_EQ(readShape.fillStyles[1]->bitmap->width, 2);
 }
 
 TEST(ShapeFile, RecordThatIsNoShapeWritesNothingAndSaysWhy)
@@ -198,6 +236,40 @@
     EXPECT_EQ(test::ReadText(path), "old");
 }
 
+TEST(ShapeFile, AgreedOverwriteReplacesTheWholeFile)
+{
+    TwoBitmapMovie movie;
+    test::ScratchDir dir;
+    const std::string path = (dir / "kept.zls").string();
+    // The old file is longer than the new one, so a tail left behind would show.
+    { std::ofstream(path) << std::string(5000, 'x'); }
+    FixedOverwritePolicy replace(OverwriteChoice::Overwrite);
+    kvx::ScopedOverwriteRun scope(&replace);
+    ShapeFileWriter writer;
+    EXPECT_TRUE(writer.ExportShape(movie.parse, movie.Record(3), dir.path().string(), "kept")) << writer.LastError();
+    EXPECT_EQ(replace.TimesAsked(), 1);
+    EXPECT_EQ(test::ReadBytes(path), FileOf({movie.RecordBytes(2), movie.RecordBytes(1), movie.RecordBytes(3)}));
+}
+
+TEST(ShapeFile, CancelledOverwriteAlsoStopsTheNextFile)
+{
+    TwoBitmapMovie movie;
+    test::ScratchDir dir;
+    const std::string path = (dir / "kept.zls").string();
+    { std::ofstream(path) << "old"; }
+    FixedOverwritePolicy cancel(OverwriteChoice::Cancel);
+    kvx::ScopedOverwriteRun scope(&cancel);
+    // The second name is free, yet after a Cancel nothing more is written in the run, and the
+    // prompt is not asked again.
+    for (const char* name : {"kept", "next"}) {
+        ShapeFileWriter writer;
+        EXPECT_FALSE(writer.ExportShape(movie.parse, movie.Record(3), dir.path().string(), name)) << name;
+    }
+    EXPECT_EQ(test::ReadText(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "next.zls"));
+    EXPECT_EQ(cancel.TimesAsked(), 1);
+}
+
 TEST(ShapeFile, ShortWriteFails)
 {
     TwoBitmapMovie movie;
@@ -220,6 +292,112 @@
     EXPECT_EQ(writer.Tags()[0].code, 2);
     // The ten bytes of the file header and the 16 of the tag.
     EXPECT_EQ(writer.TotalSize(), 26u);
+}
+
+TEST(ShapeFile, TagHeaderOfEitherFormIsReadAndACutTagIsNotAdded)
+{
+    // The body of an empty DefineShape (id 7), ten bytes long.
+    const ByteVector body = {7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        ByteVector header;
+        uint32_t size;
+    };
+    // The short form keeps the length in the low six bits, the long form in four bytes of its own.
+    for (const Case& c : {Case{{0x8A, 0x00}, 12}, Case{{0xBF, 0x00, 0x0A, 0, 0, 0}, 16}}) {
+        ByteVector tag = c.header;
+        tag.insert(tag.end(), body.begin(), body.end());
+        uint32_t size = 0;
+        uint16_t code = 0, id = 0;
+        EXPECT_TRUE(ShapeFileWriter::ParseTagHeader(tag, size, &code, &id));
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(id, 7);
+        for (size_t cut = 0; cut < tag.size(); ++cut) {
+            // A copy of its own for each cut, so ASan sees any read past it.
+            const ByteVector part(tag.data(), tag.data() + cut);
+            EXPECT_FALSE(ShapeFileWriter::ParseTagHeader(part, size)) << cut << " of " << c.size;
+            ShapeFileWriter writer;
+            EXPECT_EQ(writer.AddTag(part), 0u) << cut << " of " << c.size;
+            EXPECT_EQ(writer.AppendTag(part), 0u) << cut << " of " << c.size;
+            EXPECT_TRUE(writer.Tags().empty());
+            EXPECT_EQ(writer.TotalSize(), 10u);
+        }
+    }
+}
+
+TEST(ShapeFile, ImagesAddedAfterTheShapeStillGoInFront)
+{
+    ModelRun run;
+    TwoBitmapMovie movie;
+    const ByteVector a = movie.RecordBytes(1), b = movie.RecordBytes(2), shape = movie.RecordBytes(3);
+    ShapeFileWriter writer;
+    EXPECT_EQ(writer.AddTag(shape), shape.size());
+    EXPECT_EQ(writer.AddTag(a), a.size());
+    EXPECT_EQ(writer.AddTag(b), b.size());
+    EXPECT_EQ(TagIds(writer), (std::vector<uint16_t>{2, 1, 3}));
+    // The objects follow the order of the calls and not that of the tags.
+    EXPECT_EQ(ObjectIds(writer), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(writer.BuildImage(), FileOf({b, a, shape}));
+}
+
+TEST(ShapeFile, AppendedTagsKeepTheirOrderAndMakeNoObjects)
+{
+    ModelRun run;
+    TwoBitmapMovie movie;
+    const ByteVector a = movie.RecordBytes(1), b = movie.RecordBytes(2), shape = movie.RecordBytes(3);
+    ByteVector all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    all.insert(all.end(), shape.begin(), shape.end());
+    ShapeFileWriter writer;
+    // Each call is given all the bytes left and takes just the tag at their start.
+    for (std::span<const uint8_t> rest = all; !rest.empty();) {
+        const uint32_t size = writer.AppendTag(rest);
+        ASSERT_GT(size, 0u);
+        rest = rest.subspan(size);
+    }
+    EXPECT_EQ(TagIds(writer), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_TRUE(writer.Objects().empty());
+    const ByteVector file = writer.BuildImage();
+    EXPECT_EQ(file, FileOf({a, b, shape}));
+    EXPECT_EQ(writer.TotalSize(), file.size());
+
+    // Reading puts each image in front, as for any other file, and makes the objects.
+    ShapeFileWriter reader;
+    ASSERT_TRUE(reader.ReadImage(file)) << reader.LastError();
+    EXPECT_EQ(TagIds(reader), (std::vector<uint16_t>{2, 1, 3}));
+    EXPECT_EQ(ObjectIds(reader), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST(ShapeFile, ClearedWriterBuildsTheSameFileAgain)
+{
+    ModelRun run;
+    TwoBitmapMovie movie;
+    ShapeFileWriter writer;
+    const uint32_t added = writer.AddCharacterById(movie.parse, 3);
+    ASSERT_GT(added, 0u);
+    EXPECT_EQ(writer.TotalSize(), 10 + added);
+    const ByteVector file = writer.BuildImage();
+    writer.Clear();
+    EXPECT_TRUE(writer.Tags().empty());
+    EXPECT_TRUE(writer.Objects().empty());
+    EXPECT_EQ(writer.TotalSize(), 10u);
+    // An image or a text is no shape and adds nothing.
+    EXPECT_EQ(writer.AddCharacterById(movie.parse, 1), 0u);
+    EXPECT_EQ(writer.AddCharacterById(movie.parse, 4), 0u);
+    EXPECT_TRUE(writer.Tags().empty());
+    EXPECT_EQ(writer.AddCharacterById(movie.parse, 3), added);
+    EXPECT_EQ(writer.BuildImage(), file);
+}
+
+// Expects that the file is refused and that the refusal leaves a message.
+void ExpectRefused(const ByteVector& file, const std::string& what)
+{
+    // A copy of exactly the file's size, so ASan sees any read past it.
+    std::vector<uint8_t> exact(file.begin(), file.end());
+    exact.shrink_to_fit();
+    ShapeFileWriter reader;
+    EXPECT_FALSE(reader.ReadImage(exact)) << what;
+    EXPECT_FALSE(reader.LastError().empty()) << what;
 }
 
 // A valid file of three tags, two images and a shape, which the damage cases below each spoil in
@@ -255,14 +433,11 @@
     for (const Case& c : cases) {
         ByteVector file = good;
         c.damage(file);
-        // A copy of exactly the file's size, so ASan sees any read past it.
-        std::vector<uint8_t> exact(file.begin(), file.end());
-        exact.shrink_to_fit();
-        ShapeFileWriter reader;
-        EXPECT_FALSE(reader.ReadImage(exact)) << c.what;
-        // A refusal must also leave a message, for each kind of damage.
-        EXPECT_FALSE(reader.LastError().empty()) << c.what;
-    }
+        ExpectRefused(file, c.what);
+    }
+    // A cut at any length breaks the header or a tag, or leaves fewer tags than the count says.
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectRefused(ByteVector(good.data(), good.data() + size), "cut to " + std::to_string(size) + " bytes");
     // The undamaged file has to pass, which shows that the refusals above come from the damage.
     ShapeFileWriter reader;
     EXPECT_TRUE(reader.ReadImage(good)) << reader.LastError();
@@ -283,6 +458,11 @@
     ASSERT_EQ(reader.Tags().size(), 1u);
     EXPECT_EQ(reader.Tags()[0].bytes, shape);
     EXPECT_EQ(reader.Tags()[0].id, 3);
+    // The older form is refused when it is cut or its total is wrong, like the current one.
+    for (size_t size = 0; size < file.size(); ++size)
+        ExpectRefused(ByteVector(file.data(), file.data() + size), "older, cut to " + std::to_string(size) + " bytes");
+    file[0] ^= 1;
+    ExpectRefused(file, "older, total that does not match");
 }
 
 TEST(ShapeFile, EveryShapeOfTheRealMoviesWritesAndReadsBack)
@@ -299,10 +479,17 @@
             // Shapes from which the writer takes nothing are passed over and not counted.
             if (added == 0) continue;
             ShapeFileWriter reader;
-            EXPECT_TRUE(reader.ReadImage(writer.BuildImage())) << path << " " << record->FormatLabel(true, false);
+            SCOPED_TRACE(testing::Message() << path << " " << record->FormatLabel(true, false));
+            const ByteVector file = writer.BuildImage();
+            EXPECT_EQ(file.size(), writer.TotalSize());
+            EXPECT_TRUE(reader.ReadImage(file)) << reader.LastError();
             // The reader must find as many tags as were written, so no image the shape depends on
             // is lost on the way.
             EXPECT_EQ(reader.Tags().size(), writer.Tags().size());
+            // Each tag must come back unchanged. Reading turns the images round, so the order is
+            // left to the tests of the small movies.
+            EXPECT_TRUE(std::is_permutation(writer.Tags().begin(), writer.Tags().end(), reader.Tags().begin(),
+                                            reader.Tags().end(), SameTag));
             ++shapes;
         }
     }
